MqttPublisher::run() spreads what it knows of one instrument's delivery over four separate maps: the next historical reading, where live sending starts, what is in flight, and the size of a backlog under way. The code has to keep them in step by hand, checks some of them for missing keys, and spells out the rule for a reading that did not get through twice, in two forms. Please keep this state together per instrument and state each rule once, so the loop is easier to follow and change safely. Sending order, pacing, events and trace output must stay as they are.

The loop in run() tracks each instrument through four maps with the same key type. `cursor` holds the next historical reading to send, `liveFrom` the sequence number from which readings go out live, `inflight` the sequence numbers handed to Paho, and `backlogOf` the number of readings in a backlog under way. They describe one thing, but nothing in the types says so. `backlogOf` is even declared apart from the other three, before the client is created.

The cost shows in the guards. The failure loop asks `cursor.count(instrument)` and then `liveFrom.count(instrument)`, as if one could exist without the other, and the backlog loop falls back to `outbox.lastSeq(name) + 1` when `liveFrom` has no entry. Yet `cursor` and `liveFrom` get their entries in the same two places: the reconnect branch, and the first reading of an instrument the loop has not met. Their key sets are therefore equal, and the fallback can never be taken.

The second problem is a rule written twice. When a send fails later, the loop lowers `cursor` to the failed sequence number and, if `liveFrom` is at or below that number, moves `liveFrom` past the last reading written. When `send` refuses a live reading at once, the queue loop does the same two things without the comparison. The two look different, so a reader has to work out whether the difference is intended.

It is not a real difference. The queue loop skips a reading whose `seq` is below `liveFrom` before it tries to send, so a refused reading always satisfies `liveFrom <= seq`. The conditional form therefore covers both cases, and one function can serve them.

I put the state into a small struct, `Delivery`, in the unnamed namespace next to `SentContext`, and keep a single map of them in run(). The struct carries the rules that touch more than one field: `restart` for a new connection, `backToBacklog` for a reading that did not get through, `backlogWaiting` for the comparison of `next` with `liveFrom`, and `takeFinishedBacklog` for the count to report. The loop keeps what concerns the outbox, the budget and the mutex.

Splitting run() into member functions would be the other obvious route, but those would have to be declared in the header, along with the state they share. A local struct needs nothing outside this file. I also keep `Delivery` free of any reference to the `Outbox`: it takes sequence numbers as arguments, so its rules can be read without knowing how the files are stored.

The two places that send a reading share a lambda, `sendReading`, which builds the topic and payload, calls `send`, and records the sequence number in flight only when `send` returns true. The live path passes the reading as it is, and the backlog path still sets `historical` on its own copy first. Spending the budget stays in the backlog loop, because live readings do not count against it.

For acknowledgements and failures I look up the entry with `at`. Their sequence numbers come from readings this loop has sent, and both sending paths already have the instrument's entry in hand before they send. Entries are never erased from the map. Creating one by accident with `operator[]` would be worse now than before, because the queue loop takes the absence of an entry to mean that the instrument is new.

That first-reading case uses `try_emplace`, which says in one step whether the entry is new. The starting values are the same as today: `liveFrom` is the reading's own number when connected and one past the last written otherwise, and `next` is one past the acknowledged mark. I do not use `restart` there, since it would also set a backlog count, and today the first reading of an instrument sets none.

The reconnect branch has one detail that must survive. Today `backlogOf` is written only when `liveFrom` is greater than `cursor`; otherwise an older count is left alone, and the backlog loop reports it once the cursor has caught up. `restart` keeps that condition instead of assigning the difference unconditionally. Zero can stand for no entry, because a stored count is always at least one.

Take a reconnect where the outbox has acknowledged through 117 and last wrote 120. Today `cursor` becomes 118, `liveFrom` 121 and `backlogOf` 3, the trace reads 118 to 120, and the event later says 3 readings were sent. With `restart(117, 120)`, `next` is 118, `liveFrom` is 121 and `backlog` is 3, so the trace and the event come out the same.

Now take a failure: `cursor` is 5, `liveFrom` is 41, readings 41 to 43 are in flight, 43 is the last written, and 42 fails. Today 42 leaves the in-flight set, `cursor` stays at 5 and `liveFrom` becomes 44. `backToBacklog(42, 43)` gives exactly that, and the backlog still skips 41 and 43 while they are in flight. For a refused live reading 58 with `cursor` and `liveFrom` both at 50 and 58 the last written, both versions give 50 and 59. The extra erase in the shared function does nothing there, because a refused reading was never recorded in flight.

The order of checks in the backlog loop needs care. Today `backlogRunning` becomes true whenever an instrument has something left, even if the budget is below one, and a finished backlog is reported regardless of the budget. I keep both: the report comes first, then instruments with nothing waiting are skipped, then the flag is set, and only then is the budget tested. If the flag were set after the budget test, the loop could fall back to its longer wait while a backlog is still waiting. The event is still added under `m_mutex`, and the map still iterates in name order.

No caller sees a difference. The recorder writes the strings from `takeEvents()` to its log, so the wording of the backlog event has to stay the same, and it does. The behaviour worth pinning in tests is what the rules decide: after an outage the unacknowledged readings arrive marked historical and in order per instrument, new readings arrive live, and the backlog event carries the count taken at the reconnect. The publisher's existing tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,33 @@
   MqttPublisher* publisher;
   std::string instrument;
   std::uint64_t seq;
+};
+
+// How far the readings of one instrument have gone out: those before `liveFrom` go with the
+// backlog, which has come as far as `next`; the others go out as they are written.
+struct Delivery {
+  std::uint64_t next = 1;            // the next historical reading to send
+  std::uint64_t liveFrom = 1;        // from here on readings go out live
+  std::uint64_t backlog = 0;         // readings of a backlog under way (0: none to report)
+  std::set<std::uint64_t> inflight;  // sent, the broker's answer not seen yet
+
+  // A new connection: what comes after `acked` goes out again, what comes after `last` live.
+  void restart(std::uint64_t acked, std::uint64_t last) {
+    next = acked + 1;
+    liveFrom = last + 1;
+    if (liveFrom > next) backlog = liveFrom - next;
+    inflight.clear();
+  }
+  // A reading that did not get through goes with the backlog; if it was a live one, so does
+  // what follows it up to `last`, the last one written.
+  void backToBacklog(std::uint64_t seq, std::uint64_t last) {
+    inflight.erase(seq);
+    next = std::min(next, seq);
+    if (liveFrom <= seq) liveFrom = last + 1;
+  }
+  bool backlogWaiting() const { return next < liveFrom; }
+  // The size of a backlog that has gone out whole, once; 0 when there is none to report.
+  std::uint64_t takeFinishedBacklog() { return backlogWaiting() ? 0 : std::exchange(backlog, 0); }
 };
 }  // namespace
 
@@ -248,7 +275,6 @@
   Outbox outbox(m_folder);
   outbox.setLimit(m_settings.outboxLimitBytes);
   std::uint64_t overflowSent = 0;  // the dropped count the station's status last carried
-  std::map<std::string, std::uint64_t> backlogOf;  // readings of a backlog under way
   MQTTAsync client = nullptr;
   MQTTAsync_createOptions create = MQTTAsync_createOptions_initializer;
   create.sendWhileDisconnected = 0;  // the outbox keeps what cannot go now
@@ -266,9 +292,13 @@
     MQTTAsync_setConnected(client, this, &Callbacks::onConnected);
     connect();
   }
-  std::map<std::string, std::uint64_t> cursor;    // the next historical reading to send
-  std::map<std::string, std::uint64_t> liveFrom;  // from here on readings go out live
-  std::map<std::string, std::set<std::uint64_t>> inflight;
+  std::map<std::string, Delivery> deliveries;  // by instrument; there before anything of it is sent
+  // Hands one reading to Paho; in flight from then on, unless it was refused (false).
+  const auto sendReading = [&](const std::string& name, Delivery& delivery, const LabReading& r) {
+    if (!send(readingTopic(m_settings.station, name), readingPayload(r), false, name, r.seq)) return false;
+    delivery.inflight.insert(r.seq);
+    return true;
+  };
   std::map<std::string, std::string> sentRetained;
   auto lastSave = Clock::now(), lastBacklog = Clock::now(), lastConnect = Clock::now();
   int retry = 2;
@@ -296,23 +326,19 @@
 
     for (const auto& [instrument, seq] : acks) {
       outbox.acknowledged(instrument, seq);
-      inflight[instrument].erase(seq);
+      deliveries.at(instrument).inflight.erase(seq);
     }
     // A send that failed goes again from the backlog.
     for (const auto& [instrument, seq] : failed) {
-      inflight[instrument].erase(seq);
-      if (cursor.count(instrument)) cursor[instrument] = std::min(cursor[instrument], seq);
-      if (liveFrom.count(instrument) && liveFrom[instrument] <= seq) liveFrom[instrument] = outbox.lastSeq(instrument) + 1;
+      deliveries.at(instrument).backToBacklog(seq, outbox.lastSeq(instrument));
     }
     if (reconnected) {
       // What the broker never acknowledged goes out again, historical; new readings live.
       for (const auto& name : outbox.instruments()) {
-        cursor[name] = outbox.ackedThrough(name) + 1;
-        liveFrom[name] = outbox.lastSeq(name) + 1;
-        trace("backlog of %s: %llu to %llu", name.c_str(), static_cast<unsigned long long>(cursor[name]),
-              static_cast<unsigned long long>(liveFrom[name] - 1));
-        if (liveFrom[name] > cursor[name]) backlogOf[name] = liveFrom[name] - cursor[name];
-        inflight[name].clear();
+        Delivery& delivery = deliveries[name];
+        delivery.restart(outbox.ackedThrough(name), outbox.lastSeq(name));
+        trace("backlog of %s: %llu to %llu", name.c_str(), static_cast<unsigned long long>(delivery.next),
+              static_cast<unsigned long long>(delivery.liveFrom - 1));
       }
       send(stationTopic(m_settings.station), stationPayload("online", outbox.overflowDropped()), true, {}, 0);
       overflowSent = outbox.overflowDropped();
@@ -323,19 +349,16 @@
         if (sentRetained[topic] != r.payload && send(r.topic, r.payload, true, {}, 0)) sentRetained[topic] = r.payload;
     for (auto& p : queue) {
       if (!outbox.append(p.instrument, p.reading)) continue;  // a full disk: counted as dropped
-      if (!liveFrom.count(p.instrument)) {
-        liveFrom[p.instrument] = connected ? p.reading.seq : outbox.lastSeq(p.instrument) + 1;
-        cursor[p.instrument] = outbox.ackedThrough(p.instrument) + 1;
+      const auto [entry, isNew] = deliveries.try_emplace(p.instrument);
+      Delivery& delivery = entry->second;
+      if (isNew) {
+        delivery.liveFrom = connected ? p.reading.seq : outbox.lastSeq(p.instrument) + 1;
+        delivery.next = outbox.ackedThrough(p.instrument) + 1;
       }
-      if (!connected || p.reading.seq < liveFrom[p.instrument]) continue;
-      if (send(readingTopic(m_settings.station, p.instrument), readingPayload(p.reading), false, p.instrument,
-               p.reading.seq)) {
-        inflight[p.instrument].insert(p.reading.seq);
-      } else {
-        // Refused (the connection just went): it and what follows go with the backlog.
-        cursor[p.instrument] = std::min(cursor[p.instrument], p.reading.seq);
-        liveFrom[p.instrument] = outbox.lastSeq(p.instrument) + 1;
-      }
+      if (!connected || p.reading.seq < delivery.liveFrom) continue;
+      // Refused (the connection just went): it and what follows go with the backlog.
+      if (!sendReading(p.instrument, delivery, p.reading))
+        delivery.backToBacklog(p.reading.seq, outbox.lastSeq(p.instrument));
     }
     // The backlog at its limited rate, in order per instrument.
     const auto now = Clock::now();
@@ -344,25 +367,23 @@
     lastBacklog = now;
     backlogRunning = false;
     if (connected) {
-      for (auto& [name, next] : cursor) {
-        const std::uint64_t end = liveFrom.count(name) ? liveFrom[name] : outbox.lastSeq(name) + 1;
-        if (next < end) backlogRunning = true;
-        if (next >= end && backlogOf.count(name)) {
+      for (auto& [name, delivery] : deliveries) {
+        if (const std::uint64_t finished = delivery.takeFinishedBacklog()) {
           std::lock_guard events(m_mutex);
-          event("backlog of " + name + " sent: " + std::to_string(backlogOf[name]) + " readings");
-          backlogOf.erase(name);
+          event("backlog of " + name + " sent: " + std::to_string(finished) + " readings");
         }
-        if (next >= end || budget < 1) continue;
-        const auto readings = outbox.after(name, next - 1, static_cast<std::size_t>(budget));
+        if (!delivery.backlogWaiting()) continue;
+        backlogRunning = true;  // also when the budget has to grow first
+        if (budget < 1) continue;
+        const auto readings = outbox.after(name, delivery.next - 1, static_cast<std::size_t>(budget));
         for (LabReading r : readings) {
-          if (r.seq >= end || budget < 1) break;
+          if (r.seq >= delivery.liveFrom || budget < 1) break;
           r.historical = true;
-          if (!inflight[name].count(r.seq) && !outbox.isAcknowledged(name, r.seq)) {
-            if (!send(readingTopic(m_settings.station, name), readingPayload(r), false, name, r.seq)) break;
-            inflight[name].insert(r.seq);
+          if (!delivery.inflight.count(r.seq) && !outbox.isAcknowledged(name, r.seq)) {
+            if (!sendReading(name, delivery, r)) break;
             budget -= 1;
           }
-          next = r.seq + 1;
+          delivery.next = r.seq + 1;
         }
       }
     } else if (client && mayConnect && now - lastConnect > std::chrono::seconds(retry)) {
